The shutdown tests do not hold each orderly end of the service to the same standard. The case that calls shutdown on the Brox unit never checks that the session manager connection closes, and the command-line case checks only the exit code. I want the same checks for the solver's death and for both shutdown calls, with a failure that points to the test concerned. The case with the hanging connect should also prove that its listener really is full before the service starts, and it should release its sockets even when the test stops early.

Three tests in this file start a complete Brox run and then see it end in an orderly way: one kills the solver, one calls `shutdown` on the Brox unit, and one sends `brox shutdown` through the command-line client. The first checks exit code 0, checks that the output ends with `Shutting down...\n`, and waits for the session manager connection to close. The second checks the exit code and the last line but says nothing about the connection. The third checks the exit code alone, and without any service output in the failure message.

That unevenness matters because the weakest case is also the one that goes through a separate tool. Suppose the service printed one more line after the shutdown message when the command-line client stops it, so that its output ended in `Shutting down...\nextra\n`. Today the command-line test accepts this, since exit code 0 is all it looks at. With shared checks, `endsWith` compares the tail, finds `extra\n` there, and the test fails with the whole stdout shown.

The natural home for the shared checks is `ShutdownTest`. Its comment says that it adds nothing to `ServiceTest` and only groups the cases, so that comment has to go once the fixture carries a helper. I call the helper `expectOrderlyEnd`. It takes the service and a timeout, because the solver case needs 75 seconds while the two shutdown calls need 15. The class also has to move below `endsWith`, because the helper calls that function and a free function must be declared before its use.

The solver case measures how long the service takes to react, so the helper has to return that time. It reads the clock on entry and again directly after `waitForExit`, before it looks at the connection. That order is important: the wait for the connection may take up to 5 seconds, and counting it would blur the 65-second bound. The test calls the helper directly after `solver().kill()`, so the clock still starts after the kill, as the comment there says.

I keep the bound itself exactly as it is. The present code casts the elapsed time to whole seconds and requires at most 65, so an exit after 65.4 seconds counts as 65 and passes. The helper returns milliseconds, in this example 65400, and the test casts that value to seconds, which again gives 65. Tightening the comparison would be a separate decision about what the service promises, and nothing here tells me that the stricter limit holds.

The connection check needs a little care when it moves into two more tests. `connectionOpen()` is true only when a connection has been accepted and the peer has not closed it, so a session manager that has accepted nothing also reports "not open". The solver case is safe because it first waits for one byte, but the other two have no such step. I therefore make the helper wait until `accepted()` holds and `connectionOpen()` does not. A run that never reached the session manager then fails instead of passing for the wrong reason.

I expect that stricter condition to hold for the two shutdown calls. `startBrox()` waits for both key files, and the hanging-connect test relies on the key not being published while the connect is pending, so the connection is probably made before `startBrox()` returns. When the process has ended, the kernel closes its end of the socket in any case. The 5-second wait covers the moment that the fake's background thread needs to notice both events.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for all three callers. The support code already solves this for `expectThrow` by taking `__builtin_FILE()` and `__builtin_LINE()` as default arguments. I do the same and pass the values to a `::testing::ScopedTrace`, so each failure also names the line of the calling test. I prefer this to a macro or to a `SCOPED_TRACE` that every caller has to remember.

The hanging-connect test is not a user of the helper. It points the service at a different listener, so the fake session manager should see no connection there, and I have no ground for expecting the shutdown message on its stdout. It keeps its own checks on the exit and on the time. What it needs is a sounder setup and a sounder cleanup.

Its setup builds a listener with a backlog of 0, opens three non-blocking sockets towards it, and sleeps for 200 milliseconds. Only `bind` and `listen` are checked. The results of `getsockname` and of the three `connect` calls are dropped, and nothing confirms that the queue is full at the end. If it were not full, the service would connect normally and the test would fail later, on a time or on a key file, with no hint that the setup was at fault.

I replace the fixed count and the sleep with evidence. The new class `FullListener` opens one filler after another and uses `poll` to wait up to 200 milliseconds for each to become writable. On Linux a backlog of 0 still has room for one connection, so the first filler becomes writable almost at once and the loop goes on. The second stays pending, `poll` returns 0 after 200 milliseconds, and `full()` becomes true. A later connect, such as the service's, meets the same full queue and hangs as well.

Some failures must not look like a full queue. `poll` ignores a negative descriptor and simply times out, so a failed `socket` call would otherwise count as a pending connect. For that reason the loop polls only when `connect` has failed with `EINPROGRESS`, and it gives up after 16 fillers. If `bind`, `listen` or `getsockname` fails, the constructor returns with `full()` still false. A constructor cannot use the `ASSERT_` macros, so the test asserts `full()` itself, before it starts the service.

The cleanup has a plain leak today. The sockets are closed at the very end of the test body, but `ASSERT_TRUE(svc.waitForStdout(...))` returns from the body early when it fails. The listener and the fillers then stay open for the rest of the test process. With the descriptors owned by `FullListener`, its destructor closes them on every path out of the test, and the two explicit `close` lines become unnecessary. Copying is deleted, because two owners would close the same descriptors twice.

The last gap concerns the final save. The direct-call test has a comment saying that the final save ran and did not fail, while the command-line test does not look at it. Both probably reach the same shutdown code in the service, so I also expect `monitor.json` after the command-line shutdown. I leave the instant error files out of that test, because it sends an invalid command on purpose, and I would first have to check what the service writes in that case.

@@ -3,22 +3,88 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/harness.h"
 
 namespace solvarium_test {
 namespace {
 
-// Adds nothing to ServiceTest; it only groups these cases under one name.
-class ShutdownTest : public ServiceTest {};
+// A loopback listener that never accepts and whose accept queue is full, so that a further connect
+// to it hangs. Its sockets are closed with the object, also when a test ends early.
+class FullListener {
+ public:
+  FullListener() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const int listener = openSocket(0);
+    // The address is bound with port 0, so getsockname reads back the port the kernel chose.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener, 0) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    // Each connect that completes takes a place in the queue; the first that stays pending shows
+    // that the queue is full.
+    for (int i = 0; i < 16 && !full_; ++i) {
+      const int fd = openSocket(SOCK_NONBLOCK);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
+      if (errno != EINPROGRESS) continue;
+      pollfd pending{fd, POLLOUT, 0};
+      full_ = poll(&pending, 1, 200) == 0;
+    }
+  }
+  ~FullListener() {
+    for (int fd : fds_) close(fd);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  bool full() const { return full_; }  // false when the setup failed
+  int port() const { return port_; }
+
+ private:
+  int openSocket(int flags) {
+    fds_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    return fds_.back();
+  }
+  std::vector<int> fds_;
+  int port_ = 0;
+  bool full_ = false;
+};
 
 // The size test comes first so that the offset passed to compare cannot wrap. For example, text
 // "ab" with tail "abc" returns false without calling compare.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+class ShutdownTest : public ServiceTest {
+ protected:
+  // Waits for the end of a service that had reached the session manager, and checks exit code 0,
+  // the last line of the output and the closed connection. Returns the time from the call to the
+  // exit. A failure also names the caller's line.
+  milliseconds expectOrderlyEnd(ServiceProcess& svc, milliseconds timeout,
+                                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "expectOrderlyEnd");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(svc.waitForExit(timeout), std::optional<int>(0)) << svc.stdoutText();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // The output must end with this line: nothing may be printed after the shutdown message.
+    EXPECT_TRUE(endsWith(svc.stdoutText(), "Shutting down...\n")) << svc.stdoutText();
+    // A connection that was never accepted does not count as closed.
+    EXPECT_TRUE(waitUntil(
+        [&] { return sessionManager().accepted() && !sessionManager().connectionOpen(); },
+        seconds(5)));
+    return std::chrono::duration_cast<milliseconds>(took);
+  }
+};
 
 TEST_F(ShutdownTest, SolverGoneShutsTheServiceDownWithin65Seconds) {
   ServiceProcess& svc = startBrox();
@@ -28,40 +94,19 @@
   solver().kill();
   // The clock starts after the kill, so the 65-second bound measures only the service's reaction.
   // The 75-second wait lets a late exit fail the time check instead of the exit check.
-  auto gone = std::chrono::steady_clock::now();
-  EXPECT_EQ(svc.waitForExit(seconds(75)), std::optional<int>(0)) << svc.stdoutText();
-  auto took = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - gone);
-  EXPECT_LE(took.count(), 65);
-  // The output must end with this line: nothing may be printed after the shutdown message.
-  EXPECT_TRUE(endsWith(svc.stdoutText(), "Shutting down...\n")) << svc.stdoutText();
-  EXPECT_TRUE(waitUntil([&] { return !sessionManager().connectionOpen(); }, seconds(5)));
+  const milliseconds took = expectOrderlyEnd(svc, seconds(75));
+  EXPECT_LE(std::chrono::duration_cast<seconds>(took).count(), 65);
 }
 
 TEST_F(ShutdownTest, SolverGoneBeforeTheKeyIsPublishedEndsWithCode0) {
   // A listener whose accept queue is full: the service's connect hangs, so the
   // key is not published for up to 10 seconds.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The listener never accepts, so its queue fills and later connects stay pending.
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t len = sizeof addr;
-  // The address was bound with port 0, so this reads back the port the kernel chose.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
-  // Non-blocking sockets let each connect return at once while it takes a place in the queue.
-  for (int i = 0; i < 3; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(milliseconds(200));
+  const FullListener stalled;
+  ASSERT_TRUE(stalled.full());
 
   ServiceProcess::Options o = broxOptions();
   // Points the service at the full listener, so its session manager connect hangs.
-  o.env["KORLEN_SESSION_MANAGER_SOCKET"] = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  o.env["KORLEN_SESSION_MANAGER_SOCKET"] = "127.0.0.1:" + std::to_string(stalled.port());
   ServiceProcess& svc = start(o);
   ASSERT_TRUE(svc.waitForStdout("BROXSolvarium starting...", seconds(10))) << svc.stdoutText();
   // The pid is read before the kill so that the watcher's message can be matched exactly.
@@ -77,15 +122,12 @@
   EXPECT_NE(svc.stderrText().find("Solver watcher: solver process " + pid + " has gone: ending the process\n"),
             std::string::npos)
       << svc.stderrText();
-  for (int fd : fillers) close(fd);
-  close(listener);
 }
 
 TEST_F(ShutdownTest, BroxUnitShutdownEndsTheServiceAtOnce) {
   ServiceProcess& svc = startBrox();
   EXPECT_TRUE(client().broxUnit()->shutdown());
-  EXPECT_EQ(svc.waitForExit(seconds(15)), std::optional<int>(0)) << svc.stdoutText();
-  EXPECT_TRUE(endsWith(svc.stdoutText(), "Shutting down...\n")) << svc.stdoutText();
+  expectOrderlyEnd(svc, seconds(15));
   // The solver is still alive, so the shutdown call, not the watcher, ended the service.
   EXPECT_TRUE(solver().alive());
   // The final save ran and did not fail.
@@ -122,7 +164,9 @@
   // The shutdown goes through the "aaS_BROXSolvarium.txt" key file rather than the instant one.
   ProcessResult stop = runClient({"aaS_BROXSolvarium.txt", "brox", "shutdown"});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
-  EXPECT_EQ(svc.waitForExit(seconds(15)), std::optional<int>(0));
+  expectOrderlyEnd(svc, seconds(15));
+  // The final save ran, as it does after a direct call.
+  EXPECT_TRUE(fileExists(workFile("monitor.json")));
 }
 
 TEST_F(ShutdownTest, ClientOfAnotherOrbCallsTheService) {
